Discarding a picture in a movie with an alpha stream gives back only the picture. The alpha frame that belongs to it stays waiting in the alpha decoder, so a host that discards a picture and then takes the next picture and alpha frame without peeking first gets a mask one picture too old. A discard should also drop the alpha frames waiting up to and including the discarded picture's number. Later alpha frames must stay, and the discard's return value, its frame record and movies without alpha must behave as they do now.

vixMvPly_DiscardNextFrame takes a picture through vixMvPly_ReferNextFrame and hands its buffer straight back through vixMvPly_ReleaseFrame. Both calls concern the video decoder, and nothing in the function touches h->Work.Alpha. In a movie with an alpha stream the picture is therefore gone, while the alpha frame with the same number remains the next one to be taken.

That matters because vixMvPly_ReferNextAlphaFrame takes the next alpha frame as it comes, without matching its number to a picture, as its own comment says. The comment names vixMvPly_PeekNextFrame as the place where pairing happens. A host that peeks before each take is safe, but one that discards and then takes directly has nothing to realign the two streams. The easy player forwards its discard directly to this function, so the core is the right place to keep them together.

Suppose picture 10 is next and alpha frames 10 and 11 are waiting. Today the discard releases picture 10 and returns 1, and the next alpha take yields frame 10, which the host combines with picture 11. With the new behaviour the discard looks at alpha frame 10, takes it, releases it and stops there, because 10 is not below 10. The next alpha take yields frame 11, which matches picture 11.

A second case is an alpha stream that is already behind. With picture 10 discarded and alpha frames 8, 9, 10 and 11 waiting, the present code leaves all four in place. The new loop drops 8, 9 and 10 and leaves 11. If the first waiting alpha frame is 12, the number test returns before anything is taken, so an alpha frame ahead of the picture is kept for its own picture.

I consider matching numbers inside vixMvPly_ReferNextAlphaFrame instead, but that function receives no picture number, and the easy player calls it before it takes the picture, so there is nothing to compare with at that moment. Calling pairAlpha with the discarded number plus one is also possible, but its job is to return the waiting partner of a picture, and a discard has no next picture in hand. A small helper, dropAlphaThrough, which only drops frames up to a given number, says what the discard needs and leaves the peek's behaviour alone.

The helper looks at the waiting frame with vixAlphaDec_ReferFrame before it takes one, because a frame that has been taken can only be released, which would lose a later frame for good. If no alpha frame is waiting, or the take fails, it returns quietly. The discard has already succeeded by then, so its result stays 1. An alpha frame that is decoded only after the discard is not caught here. A following peek still drops it as older than its picture, and waiting for it inside the discard would block the application thread.

The caller's record needs no change: info->FrameNumber is already filled by the take, and it is the number passed to the helper. This also works when the caller passes null, since the local record stands in. The alpha step is guarded by h->Work.Alpha, so a movie without an alpha stream follows the same path as before. The comments at the top of the file, on the alpha take and on the discard should mention the new step, since the alpha take's comment currently credits only the peek with keeping the streams together.

A test should discard picture 10 with alpha frames 10 and 11 waiting and expect the next alpha take to return 11. It should also cover several older alpha frames, a first alpha frame of 12 that must survive, an empty alpha decoder with a result of 1, and a null info. Each dropped alpha buffer should be released once, so that the decoder's pool does not shrink. A discard that finds no picture returns 0 before the new step, so it should leave the alpha frames untouched.

@@ -5,7 +5,8 @@
  * stay in the decoder's buffer until the matching release call. Taking a picture also stores its
  * section index in LastFileNumber, by which the header code knows which of its two header slots is
  * free. Subtitle chunks come off the data line and go to the free line when taken, or back to the
- * data line when peeked.
+ * data line when peeked. Discarding a picture also drops the alpha frames that wait up to its
+ * number, so the two streams stay together without a peek in between.
  */
 #include "vix/player/VixMvPlyFrame.h"
 
@@ -113,6 +114,20 @@
     info->ColorSpace = p.ColorSpace;
 }
 
+// Drops the waiting alpha frames up to and including the number of a picture that is not shown. With
+// picture 10 and alpha 8, 9, 10 and 11 waiting, 8, 9 and 10 are dropped and 11 stays.
+void dropAlphaThrough(VixAlphaDec* alpha, int32_t videoNumber)
+{
+    VixAlphaDecFrameInfo a{};
+    do
+    {
+        // Looked at before it is taken: a frame of a later picture has to stay with the decoder.
+        if (!vixAlphaDec_ReferFrame(alpha, &a) || a.FrameNumber > videoNumber) return;
+        if (!vixAlphaDec_GetFramePointer(alpha, &a)) return;
+        vixAlphaDec_ReleaseFramePointer(alpha, a.Buffer, 0);
+    } while (a.FrameNumber < videoNumber);
+}
+
 // Drops alpha frames older than the video frame; the waiting alpha frame afterwards.
 bool pairAlpha(VixAlphaDec* alpha, int32_t videoNumber, VixAlphaDecFrameInfo* out)
 {
@@ -247,8 +262,9 @@
     return 1;
 }
 
-// Takes the next alpha frame as it comes, without matching its number to a picture; the pairing
-// happens in vixMvPly_PeekNextFrame.
+// Takes the next alpha frame as it comes, without matching its number to a picture. The pairing
+// happens in vixMvPly_PeekNextFrame, which drops alpha frames older than the next picture, and in
+// vixMvPly_DiscardNextFrame, which drops those waiting up to the discarded one.
 int32_t vixMvPly_ReferNextAlphaFrame(VixMvPly* h, VixMvYuvBuffers* planes, VixMvAlphaFrameInfo* info)
 {
     vixMvPly_InitAlphaFrameInfo(info);
@@ -280,13 +296,17 @@
 }
 
 // A local record stands in for a null info, because the take refuses null. The caller's record
-// still describes the frame afterwards, but its buffer is already back with the decoder.
+// still describes the frame afterwards, but its buffer is already back with the decoder. The record
+// says nothing of the alpha frames dropped with the picture.
 int32_t vixMvPly_DiscardNextFrame(VixMvPly* h, VixMvFrameInfo* info)
 {
     VixMvFrameInfo local;
     if (!info) info = &local;
     if (!vixMvPly_ReferNextFrame(h, nullptr, info)) return 0;
     vixMvPly_ReleaseFrame(h, info->Buffer);
+    // Left waiting, the picture's alpha frame would be taken together with the next picture. One that
+    // is not decoded yet does not hold up the discard; the next peek drops it as too old.
+    if (h->Work.Alpha) dropAlphaThrough(h->Work.Alpha, info->FrameNumber);
     return 1;
 }
 
